UnusableDatabasesAreMadeAnewOrLeftAlone checks what a search prints, but not what becomes of the database. A search that warned about another program's database and then destroyed it would still pass. The test should also confirm that another program's data, a database from a newer version, and a file or folder in the way survive the search, and that an outdated database is really rebuilt.

Each case in the table gives a script that prepares the database and the text that standard error must contain. The loop then checks how the search went, and its last check is the number of lines on standard error. That covers the messages, but the test's name also promises that databases are made anew or left alone, and neither half of that is examined. The documentation of StoreRefusal says that a refused database is left as it is, and LibraryStore says that one from an older version is made anew, so there is a clear contract to hold the program to.

The weakness is easiest to see with the case "another program's". Suppose the program prints "belongs to another program", then deletes the file and creates its own index there. The message is right and there is one line of it, so the check at the end of the loop passes although someone's data is gone. The case "older" has the opposite problem: it expects silence, and a program that quietly read the files and never rebuilt the index would also be silent.

I want each case to be able to carry a shell command that must succeed once the search is over. The preparation is already a shell script using $db, so a command of the same sort fits the table, and it can look at a file or folder as easily as at a database. Comparing the bytes of $db before and after would be stricter, but SQLite may move its log into the file when a database is merely opened, so such a comparison could fail without any loss. Asking for the contents is the sounder test. The member defaults to an empty string, so cases without such a command keep their present form, and the loop starts no second shell for them.

For "another program's" I also put a row with the value 7 into t, so that the check covers data and not just the table's existence. If the database is intact, the query gives 7 and test exits with 0. If it has been replaced, the query fails, the substitution is empty, and test exits with 1. For "newer" the version must still read 99 afterwards; a fresh index would presumably carry the program's own version and fail. For "older" the script drops stretches, so a count over that table succeeds only if the schema has been made again. The two cases with something in the way need just test -f and test -d.

The second command has to run after the output of the search has been read, because starting the same QProcess again discards what it held. Reusing that object also keeps its environment, so $db and $XDG_CACHE_HOME mean the same in both shells. The exit code is the only thing to judge, and printing the command on failure, together with the trace of the case, should be enough to find the cause.

@@ -21,6 +21,9 @@
     // all.
     const char* script;  // makes $db unusable; $chats are the transcripts
     const char* said;
+    // A shell command that must succeed once the search is over: it looks at what the search left
+    // at $db or in place of its folder. When it is empty, nothing is looked at.
+    const char* afterwards = "";
 };
 
 TEST(Store, UnusableDatabasesAreMadeAnewOrLeftAlone) {
@@ -32,16 +35,17 @@
          "vell-find nothing -- $chats\n"
          "head -c 30000 /dev/zero | dd of=$db bs=1 seek=4096 conv=notrunc 2>/dev/null",
          "damaged"},
-        {"another program's", "sqlite3 $db 'CREATE TABLE t(a)'", "belongs to another program"},
+        {"another program's", "sqlite3 $db 'CREATE TABLE t(a); INSERT INTO t VALUES (7)'",
+         "belongs to another program", "test \"$(sqlite3 $db 'SELECT a FROM t')\" = 7"},
         {"older",
          "vell-find nothing -- $chats; sqlite3 $db 'PRAGMA user_version = 1; DROP TABLE stretches'",
-         ""},
+         "", "sqlite3 $db 'SELECT count(*) FROM stretches'"},
         {"newer", "vell-find nothing -- $chats; sqlite3 $db 'PRAGMA user_version = 99'",
-         "from a newer version"},
+         "from a newer version", "test \"$(sqlite3 $db 'PRAGMA user_version')\" = 99"},
         {"no folder for it", "rm -r $XDG_CACHE_HOME/vell; touch $XDG_CACHE_HOME/vell",
-         "its folder can't be made"},
+         "its folder can't be made", "test -f $XDG_CACHE_HOME/vell"},
         {"no room for it", "ulimit -f 16", "so the files are read"},
-        {"a folder at its place", "mkdir $db", "unable to open database file"},
+        {"a folder at its place", "mkdir $db", "unable to open database file", "test -d $db"},
         {"in use", "{ echo 'BEGIN EXCLUSIVE;'; sleep 9; } | sqlite3 $db & sleep 1",
          "another program is using it"},
     };
@@ -72,6 +76,12 @@
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         // At most one line on standard error, and none when the database was usable.
         EXPECT_EQ(said.count('\n'), *c.said ? 1 : 0) << said.toStdString();
+        if (*c.afterwards) {
+            // The same process object, so that $db and the other variables are still set.
+            shell.start(u"/bin/sh"_s, {u"-c"_s, QString::fromLatin1(c.afterwards)});
+            ASSERT_TRUE(shell.waitForFinished());
+            EXPECT_EQ(shell.exitCode(), 0) << c.afterwards;
+        }
     }
 }
 
